On a strip chart, a value beyond either end of the value axis is drawn on the edge of the plot, exactly where a value at the end of the axis is drawn. Someone reading the chart cannot tell a parameter sitting at its limit from one far past it. Points that a line or a mark is drawn to should get a white flag outside the frame, above it when too high and below it when too low, continuous while a line stays beyond the same end. The curve, the marks and the plot inside the frame should look as they do today.

The drawing loop turns each item's value into a pixel row and clamps that row between `top` and `bottom`, the first and last rows inside the frame. The comment above it gives the reason: a curve above its range should run along the top rather than vanish. That is worth keeping, but the clamp also discards the fact that the value was out of range, and nothing drawn afterwards brings it back.

Take an axis from 0 to 100 and a plotting area whose top is 6 and whose height is 78, so `a.bottom()` is 84 and `top` is 7. A value of 100 gives row 6, which is clamped to 7. A value of 150 gives row -33, which is also clamped to 7. At the low end, 0 gives 84 and -5 gives 87.9, and both end up on row 82. In each pair the two readings are drawn identically, although one is on the axis and the other is not.

Something therefore has to be drawn for the second reading of each pair. Recolouring the clamped part of the curve would be the obvious choice, but red already means an alarm mark here, and a further colour on the edge row would hide the lime curve. The `Edge` constant leaves 6 pixels free above and below the frame, so I put the flag there, as a white bar 3 pixels thick. Its position also tells which end was passed, and the pixels inside the frame are not touched.

The test for being off the axis should use the value, not the pixel row. Even 100 on a 0 to 100 axis is moved by the clamp, because `top` lies one pixel inside the frame, so asking whether the clamp changed the row would flag a value that is exactly on the limit. `offScaleSide` compares the value strictly with the two ends: 100 gives 0, 150 gives 1 and -5 gives -1. If the high end is not above the low end, it returns 0, because such an axis has no meaningful outside.

A single point gets a bar as long as it is thick. With 150 at pixel column 200, the bar runs from 198.5 to 201.5 on row 3, halfway up the strip. If the line goes on to another value above 100 at column 210, that segment's bar runs from 198.5 to 211.5, so a long excursion reads as one band even when the samples are far apart. If the next value is below 0 instead, the two sides differ and only the new point gets a bar, below the frame, because the line crosses the whole plot in between.

That continuity needs the side of the pen position as well as its pixel, so `penSide` is updated wherever `pen` is, on a move and on a line. It starts from value 0, matching the initial pen at the data origin. A move adds no bar of its own because it draws nothing; this matters because the graph page places its pen at value 0 when it sets up a chart, and an axis that excludes 0 would otherwise carry a false flag. Ordinary marks and alarm marks are treated alike, so an alarm keeps its red dot and also gets a bar if it is off the axis.

The bars lie outside the clip rectangle set for the curve, so they need a clip of their own: the full height of the chart, but only the width of the plotting area. That keeps points scrolled off the time axis from spilling into the labels on the left. I wrap this in `save` and `restore` so that the painter ends with the same clip as before. The report draws its charts through the same `Paint`, so printed charts gain the bars too, which I want, since a printed page has to show the same thing as the screen.

A test should paint a chart into an image and look at the strips outside the frame. A value exactly at the high end leaves both strips without white, one above it puts white in the upper strip at its column, and one below the low end does so in the lower strip. Two neighbouring line points past the same end should have white between them, and a move on its own past the end should give none. It is also worth checking that the lime curve still runs along the inner edge for a clamped value.

@@ -21,6 +21,10 @@
 // the same margin, so their time scales line up one under the other.
 constexpr int LabelMargin = 44;
 constexpr int Edge = 6;
+// Thickness of the bar that flags a value beyond the value axis. It lies in
+// the Edge strip outside the frame: above for too high, below for too low.
+// A point alone gets a bar as long as it is thick.
+constexpr int OffScaleBar = 3;
 constexpr double FarOff = 1e5;
 
 QFont labelFont()
@@ -28,6 +32,15 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(10);
     return f;
+}
+
+// The end of the axis that a value lies beyond: 1 for the high end, -1 for
+// the low end, 0 for a value on the axis or an axis without a range.
+int offScaleSide(double value, double low, double high)
+{
+    if (!(high > low))
+        return 0;
+    return value > high ? 1 : value < low ? -1 : 0;
 }
 
 } // namespace
@@ -150,7 +163,8 @@
     // The display list inside the frame: lines from the pen and marks as
     // small dots. A value beyond either end of the value axis is drawn on
     // that edge, so a curve above its range runs along the top rather than
-    // leaving nothing but the line that climbed out.
+    // leaving nothing but the line that climbed out. A white bar outside the
+    // frame tells such a value from one that lies at the end of the axis.
     const QRect inside = area.adjusted(1, 1, -1, -1);
     p.setClipRect(inside);
     std::vector<QLineF> lines;
@@ -162,6 +176,15 @@
     const double dx = m_timeHigh - m_timeLow, dy = m_valueHigh - m_valueLow;
     const double sx = dx != 0 ? a.width() / dx : 0, sy = dy != 0 ? a.height() / dy : 0;
     QPointF pen = ToPixel(a, 0, 0);
+    int penSide = offScaleSide(0, m_valueLow, m_valueHigh);
+    std::vector<QLineF> bars;
+    const auto addBar = [&bars, &a](int side, double from, double to) {
+        if (side == 0)
+            return;
+        const double y = side > 0 ? a.top() - Edge / 2.0 : a.bottom() + Edge / 2.0;
+        bars.emplace_back(std::min(from, to) - OffScaleBar / 2.0, y,
+                          std::max(from, to) + OffScaleBar / 2.0, y);
+    };
     const double top = inside.top(), bottom = inside.bottom();
     for (const Item &it : m_items) {
         // A time far off the axis is drawn leaving the chart, at a distance
@@ -169,19 +192,26 @@
         const double y = a.bottom() - (it.y - m_valueLow) * sy;
         const QPointF q(std::clamp(a.left() + (it.x - m_timeLow) * sx, -FarOff, FarOff),
                         std::clamp(y, top, bottom));
+        const int side = offScaleSide(it.y, m_valueLow, m_valueHigh);
         switch (it.kind) {
         case ItemKind::Move:
             pen = q;
+            penSide = side;
             break;
         case ItemKind::Line:
             lines.emplace_back(pen, q);
+            // The bar runs on while the line stays beyond the same end.
+            addBar(side, side == penSide ? pen.x() : q.x(), q.x());
             pen = q;
+            penSide = side;
             break;
         case ItemKind::Mark:
             marks.push_back(q);
+            addBar(side, q.x(), q.x());
             break;
         case ItemKind::AlarmMark:
             alarms.push_back(q);
+            addBar(side, q.x(), q.x());
             break;
         }
     }
@@ -195,6 +225,14 @@
         p.setPen(QPen(kAlarmColour, 6, Qt::SolidLine, Qt::RoundCap));
         p.drawPoints(alarms.data(), int(alarms.size()));
     }
+    if (!bars.empty()) {
+        // Outside the frame, but no wider than it: the labels stay clear.
+        p.save();
+        p.setClipRect(QRect(area.left(), 0, area.width(), size.height()));
+        p.setPen(QPen(Qt::white, OffScaleBar, Qt::SolidLine, Qt::FlatCap));
+        p.drawLines(bars.data(), int(bars.size()));
+        p.restore();
+    }
 }
 
 void TStripChart::mouseDoubleClickEvent(QMouseEvent *e)
